When the status line has a length limit and the plug-in reports text that has no recognisable figures, that text disappears completely as soon as the line is still too long without the figures. It goes even if most of it would fit, and two such texts always go together. The user then sees only the capture's own numbers and no word from the tuner.

Such text should be cut to the room there is, with a short text staying whole beside a long one. If too little room remains for anything readable, leave the misc text out before the signal text. Unlimited lines must not change.

A plug-in line that yields no named figures becomes a single StatusItem in AddPluginLine, holding the line as it is and carrying kLastDropOrder, which is 7. The loop in FormatStatusLine removes all items of one DropOrder per round until the line fits or order 7 has been handled. A raw text is therefore treated like a figure that is merely the last to go, and it goes whole.

That is the wrong treatment for free text. Half of a number is misleading, so a figure has to be either present or absent, but the first fifty characters of a message usually still say what the message is about. The header also promises that the listed figures (BER, RF, the byte count, quality, strength, SNR) are left out first, and that the line is cut when this is not enough. Raw text is not in that list, so by this contract it should be cut. The final resize would do that, but round 7 has already removed the text by the time the resize is reached.

Take a limit of 79, an empty misc line and a signal text of 60 characters without figures, and suppose the time and the bitrate take 24 characters once the byte count has gone. With the separator of three characters the line has 87 characters, which is 8 too many. Today round 7 removes all 60 characters of the text and the line shrinks to 24, although 52 of them would fit. With the new behaviour the text loses 8 characters and the line has exactly 79.

The smallest remedy would be to stop the loop at order 6 and leave the rest to the resize. That works for one text, but not for two. The resize cuts from the right, so a long signal text would push a short misc text off the line, and a cut that falls inside a separator would leave a dangling bar at the end. I prefer to shorten the texts themselves before the line is joined, and to keep the resize as the last resort for limits that even the remaining items exceed.

So kLastDropOrder becomes 6, the highest order that DropOrderOf gives a figure, and raw text gets a value of its own, kShortenOrder, which the loop never reaches. The value stays in the DropOrder field because it answers the same question, namely what happens to the item when space runs out. A separate flag in StatusItem would mean a second field to read beside DropOrder, without saying anything more. The comment on the struct has to explain the new value, since "0 never, then 1, 2, ..." no longer covers it.

For sharing the room, I take one character at a time from whichever text is longest at that moment. A short text thus stays whole until the long one has come down to its length, and two long texts end up about equal. When they are equally long, the later one gives way first, so the signal text keeps the odd character. With two texts of 30 characters, the same 24 characters of capture figures and a limit of 79, the joined line has 90 characters. Today both texts vanish and 24 characters remain. In the new version the signal text keeps 25 characters and the misc text 24, which together with two separators gives 79.

There has to be a lower bound, because a fragment of two or three letters tells the user nothing and still costs a separator. I set it at 8 characters; a text that is shorter to begin with is not cut at all. If the line does not fit even then, the last text is removed and the shortening starts again from the uncut remaining texts. Starting again matters, because otherwise the signal text would stay at 8 characters although the misc text has just made room. With a limit of 40 and the two 30-character texts, the misc text goes and the signal text keeps 13 characters. With a limit of 30 neither text has enough room, and the result is the 24 characters that the line has today.

The order in which figures leave does not change, and neither does the condition that maxLength is above 0 before anything is left out. With maxLength 0 the new step is skipped as well, so the full line comes out as before. Lines made up entirely of named figures contain no text to shorten, and for them the new step changes nothing before the resize. Lengths are counted in units of std::string, just as the existing comparison and the resize count them.

Each round of the shortening either ends or removes one text, and there are at most two texts, so it terminates quickly. Joining once per round is enough, because removing a character from a non-empty text shortens the line by exactly one. The work is linear in the excess length, which is negligible for a line printed once a second.

A test should pin down the single long text that fills the limit exactly, and the long signal text beside a short misc text that stays whole. It should also cover two long texts under a limit that leaves room for only one, and a limit so small that both are left out without a trailing separator. The existing expectation for the raw text "weak" passes 0 as its limit, so it should hold unchanged. The header needs no new wording, since it already describes cutting as the step after the figures.

@@ -10,14 +10,18 @@
 
 // One part of the line: its text, the group it belongs to (0 the capture,
 // 1 the signal line, 2 the misc line) and when it goes if the line is too
-// long (0 never, then 1, 2, ...).
+// long (0 never, then 1, 2, ... kLastDropOrder; kShortenOrder: a text that
+// is shortened once the figures have gone).
 struct StatusItem {
   std::string Text;
   int Group;
   int DropOrder;
 };
 
-enum : int { kLastDropOrder = 7 };
+enum : int { kLastDropOrder = 6, kShortenOrder = 7 };
+
+// A text is not shortened below this; what is left would say nothing.
+constexpr size_t kShortestText = 8;
 
 int DropOrderOf(SignalPart part) {
   switch (part) {
@@ -50,7 +54,7 @@
     ParseMiscLine(line, &figures);
   }
   const std::vector<NamedFigure> named = NameFigures(figures);
-  if (named.empty()) items->push_back({line, group, kLastDropOrder});
+  if (named.empty()) items->push_back({line, group, kShortenOrder});
   for (const NamedFigure& figure : named) {
     items->push_back({figure.Text, group, DropOrderOf(figure.Part)});
   }
@@ -71,6 +75,43 @@
     }
   }
   return line;
+}
+
+// The longest of the texts that can be shortened, the later one if two are
+// equally long; null when there is none.
+StatusItem* LongestText(std::vector<StatusItem>* items) {
+  StatusItem* longest = nullptr;
+  for (StatusItem& item : *items) {
+    if (item.DropOrder != kShortenOrder) continue;
+    if (longest == nullptr || item.Text.size() >= longest->Text.size()) longest = &item;
+  }
+  return longest;
+}
+
+// Shortens the texts until the line has maxLength characters, always the
+// longest one, so that a short text stays whole beside a long one. When they
+// do not fit even at their shortest, the last text goes and the others are
+// tried again at their full length.
+void ShortenTexts(size_t maxLength, std::vector<StatusItem>* items) {
+  for (;;) {
+    std::vector<StatusItem> shortened = *items;
+    size_t length = Join(shortened).size();
+    StatusItem* longest = LongestText(&shortened);
+    while (length > maxLength && longest != nullptr && longest->Text.size() > kShortestText) {
+      longest->Text.pop_back();
+      --length;
+      longest = LongestText(&shortened);
+    }
+    if (length <= maxLength || longest == nullptr) {
+      *items = shortened;
+      return;
+    }
+    for (size_t i = items->size(); i-- > 0;) {
+      if ((*items)[i].DropOrder != kShortenOrder) continue;
+      items->erase(items->begin() + static_cast<ptrdiff_t>(i));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
   AddPluginLine(signal, true, 1, &items);
   AddPluginLine(misc, false, 2, &items);
   std::string line = Join(items);
+  // The figures go first, one order after the other; a text without figures
+  // is only shortened when that is not enough.
   for (int order = 1; maxLength > 0 && line.size() > maxLength && order <= kLastDropOrder;
        ++order) {
     std::vector<StatusItem> kept;
@@ -104,6 +147,11 @@
     items = kept;
     line = Join(items);
   }
+  if (maxLength > 0 && line.size() > maxLength) {
+    ShortenTexts(maxLength, &items);
+    line = Join(items);
+  }
+  // Not even the items that never go fit.
   if (maxLength > 0 && line.size() > maxLength) line.resize(maxLength);
   return line;
 }
